Collapsing the track list by dragging its splitter leaves the keyboard focus in the collapsed pane, while the hide command moves the focus to the track area. Showing the list again never gives the focus back. Make a finished collapsing drag release the focus too. When the list is shown again, it should regain the focus it lost by collapsing, unless the focus has since moved to another pane.

The focus rule exists today, but only on one path. `TrackList_SetHidden` checks `view->focusArea` against `KWTV_PANE_TRACKLIST` and calls `TrackView_SetFocusPane(view, 0)` before it asks `TrackList_SetPaneWidth` for the collapsed width. The width drag calls `TrackList_SetPaneWidth` directly, and that function sets `s->hidden` and the preference without looking at the focus. The keys then probably still go to a list that is only a strip. Nothing on either path notes that the list had the focus, so showing it again leaves the focus wherever hiding put it.

I put the rule in the part of `TrackList_SetPaneWidth` that runs when a width is final, just after `s->hidden` is decided. Hiding, showing and finished drags all pass through it, so the check in `TrackList_SetHidden` becomes redundant and goes away. The alternative is to copy that check into the drag code, but that would keep two versions of one rule and would still leave the return of the focus unsolved. Intermediate drag calls pass TRUE for `dragging` and do not touch the focus, so a drag that passes through the collapsed zone and comes back does not disturb it.

Take a list at width 250 that has the focus, with a drag that ends at 8. The stored width becomes 3 and `s->hidden` becomes true. Under the present lines `focusArea` stays `KWTV_PANE_TRACKLIST`; under the new ones it moves to `KWTV_PANE_TRACKAREA`, which is 0, the same pane the hide command uses. If the hide command collapses that list instead and `TrackList_ToggleHidden` then shows it at 250, the present code leaves the focus at 0, while the new code hands it back to the list.

The focus returns only under two conditions: the list lost it by collapsing, and the focus is in the track area at the moment the list is shown. If the user has moved to the bus area in the meantime, showing the list leaves the focus there and forgets the claim. I clear the flag before calling `TrackView_SetFocusPane`, because that function may itself expand a hidden list and come back here. One file-level flag is enough, since only the main view has a track list. `TrackList_PaneCreate` resets it, so a new view does not inherit a claim from an earlier one. One limit remains: a user who works in the track area for a long time after hiding the list still gets the focus back in the list on showing it.

A test should pin down that a final width of 8 moves the focus out of the list, and that the same width with `dragging` TRUE does not. It should also check that toggling the list off and on returns the focus, that the focus stays in the bus area if it was moved there in between, and that showing a list which had no focus when it collapsed leaves the focus alone. Setting a new final width on a list that is already shown must not move the focus either.

@@ -37,6 +37,25 @@
 LONG RememberedWidth() {
     const LONG w = Prefs_Get()->setting10058;
     return w <= kCollapsedWidth ? kFirstWidth : w;
+}
+
+// Set while the list is collapsed and had the keyboard focus when that happened. One flag is
+// enough, since only the main view has a track list.
+bool g_focusReturns = false;
+
+// The keyboard focus must not stay in a collapsed pane, so it goes to the track area. Showing the
+// list gives it back, unless the focus has moved on to another pane in the meantime.
+void MoveFocusWithVisibility(TrackViewWnd* view, BOOL hidden) {
+    if (hidden) {
+        if (view->focusArea != KWTV_PANE_TRACKLIST) return;
+        g_focusReturns = true;
+        TrackView_SetFocusPane(view, KWTV_PANE_TRACKAREA);
+        return;
+    }
+    if (!g_focusReturns) return;
+    // Cleared first, since a change of focus may itself show the list and come back here.
+    g_focusReturns = false;
+    if (view->focusArea == KWTV_PANE_TRACKAREA) TrackView_SetFocusPane(view, KWTV_PANE_TRACKLIST);
 }
 
 // With panOnly the reset goes ahead only while the audio faders show pan, but it then puts the
@@ -167,6 +186,8 @@
     s->faderDragTrack = -1;
     s->colourCount = kColourCount;
     s->anchorTrack = -1;
+    // A new view does not inherit the focus an earlier one's list gave up.
+    g_focusReturns = false;
     TrackList_EnsureBitmaps(s);
     TrackView_EnsureBusClients(view);
     return 1;
@@ -206,6 +227,8 @@
         if (s->width > kCollapsedWidth) Prefs_Get()->setting10058 = s->width;
         s->hidden = s->width <= kCollapsedWidth;
         Prefs_Get()->setting10379 = s->hidden;
+        // Here rather than in TrackList_SetHidden, so that a finished drag moves the focus too.
+        MoveFocusWithVisibility(view, s->hidden);
     }
     TrackView_Relayout(view);
     TrackView_Invalidate(view, 0x7FFF);
@@ -216,8 +239,6 @@
     // Compared as truth values, since a BOOL may hold any non-zero number.
     if (!s || (s->hidden != FALSE) == (hidden != FALSE)) return;
     s->hidden = hidden != FALSE;
-    // The keyboard focus must not stay in a pane that is about to collapse.
-    if (hidden && view->focusArea == KWTV_PANE_TRACKLIST) TrackView_SetFocusPane(view, 0);
     TrackList_SetPaneWidth(view, hidden ? kCollapsedWidth : RememberedWidth(), FALSE);
 }
 
